`PlacementMemo` can end up with parts that belong to different stores. If gathering for one store fails while the order is being built, the memo keeps that store's arrays under the previous store's name and may later hand them out for the previous store. Calling `placed` with a store the memo does not hold also moves the kept journal position, so later changes can be missed.

A failed refresh should leave nothing that passes for current, and `placed` should affect only the store held. The old order's memory should also really be released before gathering, as the comment promises.

`PlacementMemo` keeps several members that only make sense together: `arrays_`, `order_`, `looped_`, the store they came from, its `structure_` revision and the journal position in `cursor_`. `bringUpToDate` trusts the arrays when `arrays_` is filled, `store_` is the given store and `structure_` equals the current revision. So these members must always describe the same store at the same moment, and the present code does not guarantee that when something throws.

The weak spot is the gathering branch of `arrays`. It fills `arrays_` first, then calls `placementOrder`, and writes `store_` and `structure_` only after that. `placementOrder` allocates, so on a large plan it can throw `std::bad_alloc`. At that point `arrays_` already holds the new store's arrays, `order_` is empty, and `store_` and `structure_` still describe the previous store.

Take a memo that holds store A with `structure_` at 40, and a call for store B whose order fails to build. Today the memo is left with B's arrays, an empty order, `store_` pointing to A and `structure_` still 40. If A has not changed, the next `arrays(A)` passes the check in `bringUpToDate` and returns B's arrays for A. With the new code, the failing call leaves `arrays_` empty and `store_` null, so the next call for A gathers A again.

I could just write `store_ = nullptr` before the gathering and leave the rest alone. That closes this hole, but a memo with arrays and no order would still exist for a while. I prefer to build arrays, order and the loop flag together in a small local struct, `Gathered`, and move them into the members once all three exist. `looped` is declared first in it because the order's initialiser writes to it, and members are initialised in declaration order. Freeing the summaries' positions moves into its constructor, straight after the order that needs them. `store_` is set after the revision and the journal position, so even a failure in those last calls leaves a memo that matches no store.

The local struct must not raise the peak memory, because the comment says that the old arrays and the new never take memory together. The old ones are therefore still dropped before `Gathered` is built, and the new ones are moved, not copied. That comment is not quite true today, though. `order_ = {}` selects the vector's initializer-list assignment, which empties the vector but normally keeps its capacity. After an order of 100,000 entries, about 400,000 bytes stay allocated while the next one is built. Swapping with an empty temporary releases them, and the present code already uses that idiom for `super`.

The cursor has a similar problem. `bringUpToDate` passes `cursor_` straight to `changesSince`, which moves it to now and returns a list that has to be allocated. If that call throws after moving the cursor, the changes in the list are lost for good, and the arrays keep stale dates. Whether it can happen in that order depends on the store, but the memo need not rely on it. I read with a copy and assign it to `cursor_` once the tasks have been read again, both after `rereadAll` and after the loop. The path that returns false needs no assignment, because the gathering that follows sets the position itself.

`placed` has the same kind of gap without any exception. It moves `cursor_` to the end of whatever store it is given. Suppose the memo holds A with `cursor_` at 12, and `placed(B)` is called while B's journal stands at 500. The cursor becomes 500, a position that means nothing in A's journal, and A's changes after 12 are probably missed. With the new check on `store_`, the cursor stays at 12 and A's next refresh reads them. The placement code calls `arrays` and then `placed` with the same store, so the check holds there and nothing changes for it.

Successful calls keep their results: the same constructor and the same `placementOrder` produce the arrays and the order, and `gatherCount_` still grows by one for each completed gathering. The conditions for keeping or gathering are untouched, so a changed lag or link still gathers afresh. A gathering that throws is not counted, which is also the case today.

The `placed` case is the easy one to pin down in a test: gather for one store, write a task's start there, call `placed` with a second store whose journal is longer, and compare the memo's arrays with those of a fresh memo. The gather count should still be one, which shows that the change came through the journal. The failing order is harder to provoke, since it needs an allocation that fails at the right moment. If the tests have no allocator hook for that, I would rely on the structure of the code: no member receives new data until `Gathered` is complete.

@@ -3,6 +3,8 @@
 #include "model/entities.h"
 #include "model/store.h"
 #include "schedule/placement_order.h"
+
+#include <utility>
 
 namespace mapolt {
 
@@ -31,6 +33,21 @@
     return PlacementOrder::of(n, forEachEdge, rollsUp, {}, looped);
 }
 
+// The arrays of a store and the order that belongs to them, complete or not there at all: the
+// memo takes them over only together.
+struct Gathered {
+    explicit Gathered(const Store& store)
+        : arrays(store), order(placementOrder(arrays, looped)) {
+        // Only the order needs the summaries' positions.
+        std::vector<Index>().swap(arrays.super);
+    }
+
+    // Before the order, whose making sets it.
+    bool looped = false;
+    PlacementArrays arrays;
+    std::vector<Index> order;
+};
+
 } // namespace
 
 std::uint64_t PlacementMemo::structureRevision(const Store& store) {
@@ -41,15 +58,19 @@
 PlacementArrays& PlacementMemo::arrays(Store& store, bool& looped) {
     if (!bringUpToDate(store)) {
         // Dropped first, so that the old arrays and the new never take memory together.
+        // Assigning {} to the order would keep its room.
+        store_ = nullptr;
         arrays_.reset();
-        order_ = {};
-        arrays_.emplace(store);
-        order_ = placementOrder(*arrays_, looped_);
-        // Only the order needs the summaries' positions.
-        std::vector<Index>().swap(arrays_->super);
-        store_ = &store;
+        std::vector<Index>().swap(order_);
+        // One that throws leaves the memo empty, and the next call gathers again.
+        Gathered fresh(store);
+        arrays_.emplace(std::move(fresh.arrays));
+        order_ = std::move(fresh.order);
+        looped_ = fresh.looped;
         structure_ = structureRevision(store);
         store.skipChanges(cursor_);
+        // Last: from here on the memo counts as this store's.
+        store_ = &store;
         ++gatherCount_;
     }
     looped = looped_;
@@ -61,12 +82,16 @@
 bool PlacementMemo::bringUpToDate(Store& store) {
     if (!arrays_ || store_ != &store || structure_ != structureRevision(store))
         return false;
-    const std::optional<std::vector<Record*>> changes = store.changesSince(cursor_);
+    // The memo's own cursor moves only once the arrays hold the changes before it; until then
+    // they can be asked for again.
+    std::uint64_t cursor = cursor_;
+    const std::optional<std::vector<Record*>> changes = store.changesSince(cursor);
     PlacementArrays& a = *arrays_;
     if (!changes) {
         // Too much changed to be listed. No task came or went, so all are still there, and
         // reading their dates again costs far less than gathering links and subtasks.
         a.rereadAll();
+        cursor_ = cursor;
         return true;
     }
     for (Record* r : *changes) {
@@ -78,11 +103,15 @@
             return false;
         a.reread(i);
     }
+    cursor_ = cursor;
     return true;
 }
 
 void PlacementMemo::placed(Store& store) {
-    store.skipChanges(cursor_);
+    // The cursor is a place in the journal of the store the arrays are of; another store's
+    // would hide changes from the next reading.
+    if (store_ == &store)
+        store.skipChanges(cursor_);
 }
 
 } // namespace mapolt
